The keyboard tests check the text, the cursor and the overwrite state after a key, but not whether the widget announces those changes. A form that follows the display through `textChanged`, `cursorPositionChanged` or `overwriteChanged` could miss a key, or get one signal twice, and these tests would still pass. Please have them also cover what is signalled for movement, typing, deleting, Insert and editing in scroll mode. They should also show that a key with nothing to change signals nothing, and that a typed character is signalled before its key event returns.

The checks in these tests read the state of the widget after a key: `M().text()`, `M().cursorPosition()` and `M().overwrite()`. Those getters say that the control has the right value, but not that anybody was told. An application that binds to the properties depends on the signals, so a fault there is as visible to a user as a wrong character, and nothing in the present checks would reveal it.

The widget makes a firm promise here. `QEditMatrix` is documented to emit a signal with the new value whenever a value has changed, and to signal a change caused by a key before that call returns. It also promises that several changes before a signal give one signal, and that a value changed and changed back gives none. Keys are the main way a change starts inside the widget and not in the application's own code, so the keyboard tests are the natural place to hold it to that.

I let the fixture do the recording. At the end of `SetUp`, once the matrix has focus, three connections append each emitted value to `TextSignals`, `CursorSignals` and `OverwriteSignals`. Every test then has the complete sequence at hand and can compare it with one `EXPECT_EQ`. Recording values and not just counts matters, because a signal that arrives once but carries the old text would pass a count.

`QSignalSpy` is the obvious alternative, since the file already uses the Qt test library. It stores each emission as a list of `QVariant`, so every comparison would need unpacking, and each signal would need a spy of its own. Plain vectors compare directly against the expected sequence and print both sides on failure. The three signals go into separate vectors on purpose: the order in which one key emits its text and its cursor signal is not something I want to fix.

Lifetime needs a little care. The lambdas write to members of the fixture, and `Window` owns the widget that emits. Members are destroyed in reverse order of declaration, so I declare the vectors before `Window`. The widget is then gone before the vectors are, and a signal during teardown could not touch a destroyed vector. The matrix is also the context object of each connection, so the connections end with it.

The recording starts before a test sets its text, so in the expected text and cursor sequences that follow a `setText` the first entry is the one from that call. I could clear the vectors after that call, but every test would then need an extra step that is easy to forget. Keeping the entry costs one value in the expected list and shows where the sequence starts. A short comment in the movement and typing tests says so.

Deleting shows the difference well. After Delete at position 0, the present lines check that the text is "bcd" and the cursor is 0, and both hold even if `textChanged` is never emitted. With the new checks, the text sequence has to be "abc", "abcd", "abcde", "abcd", "bcd", and the cursor sequence 3, 4, 5, 4, 0. The cursor list has no second 0, because Delete leaves the cursor where it was, so a redundant cursor signal fails the test too.

For the movement keys, the page step is deliberately left open, so I cannot write a number for PageDown or PageUp. `AfterPageDown` already holds one of the two positions, and I keep the other in `AfterPageUp`. The expected sequence is then 20, 19, 0, 1, 2, those two values, and 20 again. Neighbouring values always differ: PageDown is checked to go beyond 2, PageUp to end below `AfterPageDown`, and a position below that cannot be 20 already when End is pressed. `TextSignals` must hold only the initial text.

Insert and scroll mode get the same treatment. Toggling overwrite on and off must give `true` and then `false`, while the text goes from "abc" to "Xbc" to "XYbc". The replacement by 'X' is the interesting step: if it showed up as a deletion followed by an insertion, there would be an extra entry. In scroll mode the ignored characters must leave no trace, so the only texts are "abc" and "ab", and Insert gives a single `true`.

The opposite case deserves its own test. With "abc" and the cursor at the end, Right, End, PageDown and Delete have nothing to do, and at the start the same goes for Left, Home, PageUp and Backspace. The control documents each of these as doing nothing there. The cursor sequence must therefore be 3 after the first group, and 3, 0 once Home has moved to the start and the second group has run. A widget that signalled after every key, changed or not, would fail at the first group.

Timing gets a separate, small test. It sends one key event for 'a' through `QApplication::sendEvent` and looks at the vectors straight away. `sendEvent` delivers the event directly and runs no event loop, so a signal that was only queued would not have arrived yet. The expected result is the single text "a" and the single cursor position 1. For the cursor, the promise about timing is worded for property changes, but the cursor signal probably goes out in the same way, and that is worth confirming when the tests are built.

The existing expectations in these places stay as they are, since the getters and the signals answer different questions. When a sequence fails while the getter check passes, the fault lies in the notification and not in the editing. I leave out colours, delays and the other properties, because the keys in these tests are not meant to change them.

@@ -65,8 +65,19 @@
         ASSERT_TRUE(Window.Show());
         Window.Matrix->setFocus();
         ASSERT_TRUE(Window.Matrix->hasFocus());
+        QObject::connect(&M(), &QEditMatrix::textChanged, &M(),
+                         [this](const QString& Text) { TextSignals.push_back(Text); });
+        QObject::connect(&M(), &QEditMatrix::cursorPositionChanged, &M(),
+                         [this](int Position) { CursorSignals.push_back(Position); });
+        QObject::connect(&M(), &QEditMatrix::overwriteChanged, &M(),
+                         [this](bool Overwrite) { OverwriteSignals.push_back(Overwrite); });
     }
     QEditMatrix& M() { return *Window.Matrix; }
+    // The values signalled since SetUp, oldest first, those of the test's own setText included.
+    // Declared before Window, so that they outlive the widget that emits them.
+    std::vector<QString> TextSignals;
+    std::vector<int> CursorSignals;
+    std::vector<bool> OverwriteSignals;
     TQtWindow Window;
 };
 
@@ -90,10 +101,14 @@
     const int AfterPageDown = M().cursorPosition();
     QTest::keyClick(&M(), Qt::Key_PageUp);
     EXPECT_LT(M().cursorPosition(), AfterPageDown);
+    const int AfterPageUp = M().cursorPosition();
     QTest::keyClick(&M(), Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(M().cursorPosition(), 20);
     // No movement key, shifted or not, changed the text.
     EXPECT_EQ(M().text(), "0123456789ABCDEFGHIJ");
+    // Each key signalled its new position once. The first 20 and the only text are setText's.
+    EXPECT_EQ(CursorSignals, (std::vector<int>{20, 19, 0, 1, 2, AfterPageDown, AfterPageUp, 20}));
+    EXPECT_EQ(TextSignals, (std::vector<QString>{"0123456789ABCDEFGHIJ"}));
 }
 
 TEST_F(QtKeyboard, TypingInsertsAndBackspaceAndDeleteRemoveOneCharacterEach) {
@@ -108,6 +123,10 @@
     QTest::keyClick(&M(), Qt::Key_Delete);
     EXPECT_EQ(M().text(), "bcd");
     EXPECT_EQ(M().cursorPosition(), 0);
+    // After setText's own signals, one text per character typed or removed. Delete did not move the
+    // cursor, so the last position signalled is Home's.
+    EXPECT_EQ(TextSignals, (std::vector<QString>{"abc", "abcd", "abcde", "abcd", "bcd"}));
+    EXPECT_EQ(CursorSignals, (std::vector<int>{3, 4, 5, 4, 0}));
 }
 
 TEST_F(QtKeyboard, AnExclamationMarkIsTypedAndDoesNotPageUp) {
@@ -148,6 +167,10 @@
     // With overwrite off again, 'Y' goes in before 'b' and nothing is replaced.
     QTest::keyClicks(&M(), "Y");
     EXPECT_EQ(M().text(), "XYbc");
+    // Replacing 'a' by 'X' is one change of the text, not a removal and an insertion.
+    EXPECT_EQ(OverwriteSignals, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TextSignals, (std::vector<QString>{"abc", "Xbc", "XYbc"}));
+    EXPECT_EQ(CursorSignals, (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST_F(QtKeyboard, CharactersBeyondLatin1TypeAsQuestionMarksAndLatin1KeepsItsCode) {
@@ -160,6 +183,31 @@
     QApplication::sendEvent(&M(), &Ring);
     EXPECT_EQ(M().text(), QString("?") + QChar(0xE5));
     EXPECT_EQ(M().control().FReadText(), std::string("?\xE5"));
+}
+
+TEST_F(QtKeyboard, KeysWithNothingToChangeSignalNothing) {
+    M().setText("abc");
+    // The cursor is at the end: nothing lies further right and there is nothing to delete.
+    for (const Qt::Key Key : {Qt::Key_Right, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Delete}) {
+        QTest::keyClick(&M(), Key);
+    }
+    EXPECT_EQ(CursorSignals, (std::vector<int>{3}));
+    QTest::keyClick(&M(), Qt::Key_Home);
+    // The same at the start, where Backspace has no character before the cursor.
+    for (const Qt::Key Key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Backspace}) {
+        QTest::keyClick(&M(), Key);
+    }
+    EXPECT_EQ(CursorSignals, (std::vector<int>{3, 0}));
+    EXPECT_EQ(TextSignals, (std::vector<QString>{"abc"}));
+    EXPECT_TRUE(OverwriteSignals.empty());
+}
+
+TEST_F(QtKeyboard, ATypedCharacterIsSignalledBeforeItsEventReturns) {
+    QKeyEvent Typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    // sendEvent runs no event loop, so a signal that was only queued would be missing here.
+    QApplication::sendEvent(&M(), &Typed);
+    EXPECT_EQ(TextSignals, (std::vector<QString>{"a"}));
+    EXPECT_EQ(CursorSignals, (std::vector<int>{1}));
 }
 
 TEST_F(QtKeyboard, KeysTheControlDoesNotTakeGoOnToTheParentAfterTheHostSawThem) {
@@ -202,6 +250,9 @@
     EXPECT_EQ(M().text(), "ab");
     QTest::keyClick(&M(), Qt::Key_Insert);
     EXPECT_TRUE(M().overwrite());
+    // The ignored characters signalled nothing; the two editing keys signalled once each.
+    EXPECT_EQ(TextSignals, (std::vector<QString>{"abc", "ab"}));
+    EXPECT_EQ(OverwriteSignals, (std::vector<bool>{true}));
 }
 
 }  // namespace
